The headless colorpick tests can accept a successful run that never delivered its bounds. When several regions are picked into one output path, a run that writes nothing can be judged on the file the previous run left. The background test also counts a missing colour file as a written one. In the regions test, output without the bounds line ends in an exception instead of a failure that shows the output. In both tests, a successful run should be judged only on the colour file it wrote itself, and these failures should be plainly reported. What colorpick is expected to do stays the same.

The weakness is in how these tests decide that a run has succeeded. They check the exit status and the printed text, and then look at the colour file. That last step does not establish that the file comes from the run under test. A regression in which colorpick prints its bounds line and exits with 0 but leaves no valid colour file of its own is exactly what an end-to-end test should catch, and two places here can miss it.

The first place is the test that picks bounds from regions of the plate. Its own comment says that the path is the same for all six runs, so from the second run on there is a file at `out` before the program starts. That was meant to exercise replacing a file, which is useful. However, what lies there is the valid result of the run before, and nothing afterwards compares the new file with it.

Take the "red plate" scene and suppose the run for "most of the plate" writes nothing. The file still holds the bounds from "central half". Under the present lines `loadColorFilter(picked, out)` returns true, and `picked.modeHSV` is true as expected, because both regions belong to the scene whose hue does not wrap. The coverage measured afterwards probably does not help either, since it is most likely scored against the whole plate and bounds from the central half already cover that well. The case passes on another run's work.

The second place is the test for bounds that cover the background. Where a file should have been written, it only asserts that `e2e::readFile(out)` differs from `old`. `readFile` is declared to return an empty string when a file cannot be read. If a forced run deleted the old file and failed to create the new one, the comparison would be between an empty string and the old XML. They differ, so the check passes with no colour file at all. A file of garbage would pass in the same way.

Swapping that check for `loadColorFilter` alone would not be enough. Its contract is that a missing file gives 0 for each key without a message, and false is returned only for a file that exists and is unusable. It would therefore return true for the missing file, and also for the old file, which is a readable storage file with a single key. Existence and change of content have to be checked separately, before the bounds are loaded.

There is a related flaw in how the regions test reads the output. It calls `done.out.substr(done.out.find(boundsLine))` inside an `EXPECT_EQ`. If the bounds line is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception text about a string position, and the output that would explain the failure is not shown by that check. I want an assertion there that prints `done.out`.

For the shared path, I could give each of the six runs a folder of its own. That would remove the stale file, but it would also lose the replacement of an existing file that the comment describes. I prefer to put a known old colour file back before each run. The replacement is then exercised in all six runs, including the first, and whatever a silent run leaves behind is recognisable. I also assert that the old content really is on disk before the program starts, because the later comparison depends on it.

The background test and the refusal test already write the same small XML document with `hH` set to 14, so I use that content and keep it in one constant, `kOldColourFile`. `putOldColourFile` writes it and returns it, which lets the background test keep comparing with `old` when nothing should be written. The reading side is `loadWrittenBounds`, which returns a `testing::AssertionResult`. It can therefore say whether the file is missing, is still the old one or cannot be read as bounds, and it works inside `ASSERT_TRUE`.

With this in place, the silent "most of the plate" run finds `kOldColourFile` at `out`, and `loadWrittenBounds` fails with the message that the file still holds the old bounds. The forced wall case without a file fails at `fs::is_regular_file`. For the output text, I look up the position of the bounds line first, assert that it was found, and compare only what comes before it. If the output starts directly with "Limites HSV: H ", the position is 0 and the part before it is empty, which is what the scene without a wrapped hue expects. The strictness is the same, because the old comparison could only differ in that leading part.

In the background test I also want to check what the written file contains, not merely that it changed. The header defines the warning through the share of the image outside the rectangle that the cleaned mask covers, with `coversBackground()` true above 0.05. So I apply the loaded bounds to the left image with `cleanedMask` and expect `selectivityOf(mask, region).coversBackground()` to equal `c.warned`. The forced wall bounds should cover the background and the plate bounds should not. This assumes that colorpick bases its warning on the same function, which the header strongly suggests. The picture should bring no difference, since it is probably the same left image saved as a PNG.

The refusal test does not need a stricter check. It compares the folder's contents before and after the run, so I only have it write the old file through the shared function. Two copies of the same XML would otherwise sit beside the constant and could drift apart. The bytes it writes are the same as now.

What the tests should pin down is that status 0 comes with a regular file at the requested path, with content that is not the earlier one and that loads as bounds. Asserting here means the remaining cases of a test are skipped after such a failure. I accept that, because measuring a mask from bounds that were never written only adds misleading messages. The only standard library pieces needed are ones the file already uses, so the includes stay as they are.

@@ -52,6 +52,36 @@
 // therefore also requires the message to end its line.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A colour file as an earlier run may have left it. It is readable but names a single bound, so
+// its bytes cannot be mistaken for a file with the twelve bounds that the program writes.
+const std::string kOldColourFile =
+    "<?xml version=\"1.0\"?>\n<opencv_storage><hH>14</hH></opencv_storage>\n";
+
+// Replaces whatever is at path with the old colour file and returns its content, for comparing
+// the file with it after a run.
+const std::string& putOldColourFile(const std::string& path) {
+  // The temporary stream is closed at the end of this statement, so the old content is on disk
+  // before the program starts.
+  std::ofstream(path) << kOldColourFile;
+  return kOldColourFile;
+}
+
+// Loads the bounds that a run has written to path. loadColorFilter alone would not notice a run
+// that wrote nothing: it returns true for a missing file, with every bound 0, and for the old
+// colour file.
+::testing::AssertionResult loadWrittenBounds(ColorFilter& picked, const std::string& path) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  }
+  if (e2e::readFile(path) == kOldColourFile) {
+    return ::testing::AssertionFailure() << path << " still holds the old bounds";
+  }
+  if (!loadColorFilter(picked, path)) {
+    return ::testing::AssertionFailure() << path << " cannot be read as colour bounds";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sample scene with its red plate (hue 5 of 0..179, hues 2..8) and the same scene with the
@@ -153,24 +183,27 @@
       SCOPED_TRACE(std::string(s.name) + ", " + c.name);
       const PlateScene& scene = *s.scene;
       const cv::Rect region = scene.onPlate(c.share, c.offset);
-      // The path is the same for all six runs, so from the second on the program has to replace an
-      // existing file.
+      // The path is the same for all six runs. The old colour file is put back before each, so the
+      // program always has to replace an existing file, and the bounds of the run before cannot
+      // pass for those of this one.
       const std::string out = out_.path() + "/ColorDetecta.xml";
+      const std::string& old = putOldColourFile(out);
+      ASSERT_EQ(e2e::readFile(out), old);
       const e2e::Completed done =
           runColorpick({"--image", s.leftImage, "--rect", rectangleArgument(region), "--out", out});
       ASSERT_EQ(done.status, 0) << done.out;
       EXPECT_EQ(done.err, "");
       const std::string boundsLine = s.hueWraps ? "Limites BGR: B " : "Limites HSV: H ";
-      // Compares the output with the expected notice followed by the output's own tail from the
-      // bounds line on. They are equal only if nothing but that notice comes before the bounds,
-      // whose numbers are left free.
-      EXPECT_EQ(done.out, (s.hueWraps ? kHueWrapsNotice + "\n" : std::string()) +
-                              done.out.substr(done.out.find(boundsLine)));
+      const std::size_t boundsAt = done.out.find(boundsLine);
+      ASSERT_NE(boundsAt, std::string::npos) << done.out;
+      // Nothing but the expected notice may come before the bounds, whose numbers are left free.
+      EXPECT_EQ(done.out.substr(0, boundsAt),
+                s.hueWraps ? kHueWrapsNotice + "\n" : std::string());
       EXPECT_EQ(lineCount(done.out), s.hueWraps ? 2u : 1u) << done.out;
       EXPECT_NE(done.out.find(" escritos en " + out), std::string::npos) << done.out;
 
       ColorFilter picked;
-      ASSERT_TRUE(loadColorFilter(picked, out));
+      ASSERT_TRUE(loadWrittenBounds(picked, out));
       // One low-to-high hue range cannot hold both 177..179 and 0..3 without taking in the hues
       // between them, so the plate across 0 is expected in BGR.
       EXPECT_EQ(picked.modeHSV, !s.hueWraps);
@@ -220,11 +253,7 @@
     // case's result.
     e2e::TempDir folder;
     const std::string out = folder.path() + "/ColorDetecta.xml";
-    const std::string old =
-        "<?xml version=\"1.0\"?>\n<opencv_storage><hH>14</hH></opencv_storage>\n";
-    // The temporary stream is closed at the end of this statement, so the old content is on disk
-    // before the program starts.
-    std::ofstream(out) << old;
+    const std::string& old = putOldColourFile(out);
     std::vector<std::string> args = {"--image", leftImage(), "--rect", rectangleArgument(region),
                                      "--out",   out};
     if (c.force) {
@@ -252,7 +281,13 @@
       EXPECT_EQ(lineCount(done.out), c.warned ? 2u : 1u) << done.out;
       EXPECT_NE(done.out.find(" escritos en " + out), std::string::npos) << done.out;
       EXPECT_NE(done.out.find("% del rectangulo y el "), std::string::npos) << done.out;
-      EXPECT_NE(e2e::readFile(out), old);
+      ColorFilter picked;
+      ASSERT_TRUE(loadWrittenBounds(picked, out));
+      // The file must hold the bounds that the run judged: those from the wall cover the
+      // background, as the warning says, and those from the plate do not.
+      const cv::Mat mask = cleanedMask(scene.left(), picked);
+      EXPECT_EQ(selectivityOf(mask, region).coversBackground(), c.warned)
+          << describeBounds(picked);
     }
   }
 }
@@ -427,9 +462,7 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir folder;
-    const std::string old =
-        "<?xml version=\"1.0\"?>\n<opencv_storage><hH>14</hH></opencv_storage>\n";
-    std::ofstream(folder.path() + "/ColorDetecta.xml") << old;
+    putOldColourFile(folder.path() + "/ColorDetecta.xml");
     std::ofstream(folder.path() + "/notes.txt") << "not an image\n";
     fs::create_directory(folder.path() + "/Folder");
     // A copy, so that the cases naming the input as output work on a file in this folder and not
